Immediate destruction of a game object goes wrong when the callbacks it triggers change the hierarchy. If onDisable or onDestroy destroys the object itself or an ancestor, the engine goes on using freed memory. An object that a callback attaches to the dying tree is left behind under a freed parent, and one that a callback moves to another parent is freed while that parent may still list it.

Make this safe. Objects attached to the dying tree during its callbacks should be destroyed with it and get their own onDisable and onDestroy. Moved objects are still destroyed, but leave their new parent cleanly.

destroyImmediate on a game object collects the subtree once, as raw pointers, and then runs user code twice: deactivateComponents for the active members and onDestroy for the components. After that it detaches the root from its parent and moves every collected object out of objects_ to be freed. The callback loops hold weak references, so they already tolerate a member that dies early. The part after the loops has no such protection, because it goes back to the raw object pointer and the raw subtree list as if the callbacks had changed nothing.

The first failure is the root dying inside its own destruction. Take an object A with a child B, where a component on B calls destroyImmediate(A) from onDestroy. The nested call collects A and B again, skips the component that already has destroyed_ set, and frees both objects. Back in the outer call, every weak reference reads as absent and the loops finish quietly. The next statement is object->transform().parent(), which reads A after it has been freed. Destroying an ancestor of A from the same callback ends the same way.

The second failure is a newcomer. Suppose A has no children and its onDestroy creates an object C beneath A. The subtree list holds only A, so A is moved to doomed and freed while C stays in objects_. Nothing in this function clears the link from C to A, so C probably keeps a parent pointer into freed memory, and any later walk up its parents would follow it. C also gets no onDisable and no onDestroy at that point, although the tree it belongs to is gone.

The third failure is the reverse: a callback moves B from A to some other object Q. B is still in the list, so it is freed, but only the root is ever detached from a parent. Unless the destructor of GameObject does that itself, which I would have to check, Q goes on listing a child that no longer exists.

There is a quieter hazard in the final search as well. It compares the addresses in objects_ with the raw addresses collected before the callbacks. If a callback destroys B and then creates an unrelated object that the allocator happens to place at the same address, std::find reports a match and the new object is freed. That is unlikely on any given run, but the comparison is wrong in principle, and a weak reference to B does not have this problem.

The smallest repair would be a weak reference to the root that is tested before the detach step. That cures the first failure and leaves the other two as they are. Ignoring nested calls on an object that is already going down would need a marker for that state, and it would still have to deal with a nested call on an ancestor that contains the dying subtree. Letting the nested call do its work and having the outer call recognise what is left needs no new state in any class, and it follows the weak references that the loops already use.

For newcomers I choose to destroy them with the tree instead of turning them into roots. Whoever parents an object to A expects it to share A's fate, and a surviving root would be an object that nobody asked for and that probably nobody cleans up. Since it may have been awakened and enabled already, it should also get the matching onDisable and onDestroy, and not merely be freed.

So the callbacks run in rounds. The first round is the subtree as collectSubtree finds it, in the same order as now, so an ordinary destruction runs its callbacks exactly as before. After each round, unlistedBeneath looks below every live member for objects that are not members yet, and those form the next round. The loop ends when a search finds nothing. Searching from all members, and not just from the root, matters because a member may have been moved away, or the root may be dead, while a surviving member has gained a child.

Within a round, all objects are deactivated before the first onDestroy of that round. For the original subtree this is the guarantee that holds today. An object that arrives during the first round is deactivated only in the second, after the original members have had their onDestroy. I accept that, because such an object may well come into being during one of those very onDestroy calls, so no stricter order is possible in general.

Once no callback is left to run, liveSet turns the members that are still alive into condemned. Any of them whose parent is not condemned is detached from that parent and has its parent_ cleared. This covers the root under an ordinary parent and B under Q with the same few lines. Links between two condemned objects are left alone, as they are today, because both ends are freed together. The last search found no unlisted child, so no survivor can be hanging below a condemned object.

Running the examples through the new logic: with A and B, both references are dead after the first round, unlistedBeneath returns nothing, condemned is empty, and the outer call touches neither object. With A and C, the first round holds A, the second holds C, the second search comes back empty, and both are freed. With B moved to Q, condemned holds A and B, B is detached from Q, and both are freed. An object at a reused address is not in condemned, because the dead reference contributes nothing to the set.

Two limits remain. A component whose callback destroys its own object is still freed while that callback is on the stack, so it must not touch its members afterwards, just as now. A component whose onDestroy always attaches another object with the same behaviour would keep the rounds going forever. I do not add a cap, since any number would be arbitrary and would bring the orphan back once it is reached.

The rest follows from this. The final search becomes a lookup in a hash set, which also avoids scanning the whole subtree for each entry of objects_, and it needs the unordered_set header. In the engine's destructor, the comment about what is left for objects_.clear() should speak of new roots, since objects attached to a dying tree now go with that tree. The summary at the top of the source should mention them too. The scene manager hands the root objects of a scene to this function, so scene unloading benefits without a change of its own.

Tests should cover a child whose onDestroy destroys its parent, and the same with a grandparent, ideally under an address sanitizer. Another should attach a child in onDestroy and expect one onDisable and one onDestroy on it, with the child gone from allObjects(). A third should move a member to an outside object in onDisable and expect that object to have childCount() 0 afterwards. A plain tree should keep its present callback order.

@@ -3,13 +3,15 @@
  * awakening to destruction. step() runs the phases in a fixed order, and most phases walk a
  * snapshot of weak references, because component callbacks may create or destroy objects halfway
  * through. destroy() only queues its target. destroyPending() later hands the queue to
- * destroyImmediate(), which runs the callbacks and frees the memory. Awakening can be held back in
- * nested batches, so that a copied tree is complete before its first callback.
+ * destroyImmediate(), which runs the callbacks of a whole subtree, including whatever they attach
+ * to it meanwhile, and frees the memory. Awakening can be held back in nested batches, so that a
+ * copied tree is complete before its first callback.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <thread>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,36 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// The listed objects that are still alive. A dead reference adds nothing, so a new object at the
+// address of a destroyed one is not taken for it.
+std::unordered_set<GameObject*> liveSet(const std::vector<Ref<GameObject>>& refs) {
+    std::unordered_set<GameObject*> out;
+    out.reserve(refs.size());
+    for (const auto& ref : refs) {
+        if (ref) out.insert(ref.get());
+    }
+    return out;
+}
+
+// The descendants of the listed objects that are not listed themselves, a parent ahead of its
+// children.
+std::vector<Ref<GameObject>> unlistedBeneath(const std::vector<Ref<GameObject>>& listed) {
+    auto known = liveSet(listed);
+    std::vector<GameObject*> found;
+    const auto addChildren = [&](GameObject* parent) {
+        for (Transform* c : parent->transform().children()) {
+            GameObject* child = &c->gameObject();
+            if (known.insert(child).second) found.push_back(child);
+        }
+    };
+    for (const auto& ref : listed) {
+        if (ref) addChildren(ref.get());
+    }
+    // The list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < found.size(); ++i) addChildren(found[i]);
+    return std::vector<Ref<GameObject>>(found.begin(), found.end());
+}
 }
 
 // previous_ is declared first, so it saves the outer engine before the body replaces g_current;
@@ -37,7 +69,7 @@
         // destroyed this object.
         if (ref && !ref->transform().parent()) destroyImmediate(ref.get());
     }
-    // Frees what is left, such as objects created by callbacks during the teardown.
+    // Frees what is left, such as new roots that callbacks created during the teardown.
     objects_.clear();
     // Callbacks may have started routines since the first stop. Services go next, last added
     // first.
@@ -134,32 +166,48 @@
     if (!object) return;
     std::vector<GameObject*> subtree;
     collectSubtree(object, subtree);
-    // Weak references, since a callback below may destroy other members of the subtree.
-    std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
-    for (auto& ref : refs) {
-        // The whole subtree is deactivated before the first onDestroy runs.
-        if (ref && ref->activeInHierarchy()) ref->deactivateComponents();
-    }
-    for (auto& ref : refs) {
-        if (!ref) continue;
-        for (auto& cref : ref->componentRefs()) {
-            Component* c = cref.get();
-            if (!c || c->destroyed_) continue;
-            // Set before onDestroy, so a nested destroyImmediate on this component returns at
-            // once.
-            c->destroyed_ = true;
-            routines_.stopAll(c);
-            timers_.cancelAll(c);
-            if (c->awoken_) c->onDestroy();
-        }
-    }
-    if (Transform* p = object->transform().parent()) p->detachChild(&object->transform());
-    object->transform().parent_ = nullptr;
+    // Weak references, since a callback below may destroy any member, even the root.
+    std::vector<Ref<GameObject>> members;
+    std::vector<Ref<GameObject>> fresh(subtree.begin(), subtree.end());
+    // The first round is the subtree as it stands. Callbacks may attach more objects to it, and
+    // each later round takes those that arrived during the one before.
+    while (!fresh.empty()) {
+        members.insert(members.end(), fresh.begin(), fresh.end());
+        for (auto& ref : fresh) {
+            // The whole round is deactivated before its first onDestroy runs.
+            if (ref && ref->activeInHierarchy()) ref->deactivateComponents();
+        }
+        for (auto& ref : fresh) {
+            if (!ref) continue;
+            for (auto& cref : ref->componentRefs()) {
+                Component* c = cref.get();
+                if (!c || c->destroyed_) continue;
+                // Set before onDestroy, so a nested destroyImmediate on this component returns at
+                // once.
+                c->destroyed_ = true;
+                routines_.stopAll(c);
+                timers_.cancelAll(c);
+                if (c->awoken_) c->onDestroy();
+            }
+        }
+        fresh = unlistedBeneath(members);
+    }
+    // From here on `object` itself may be gone, so only the members still alive are touched.
+    const auto condemned = liveSet(members);
+    for (GameObject* go : condemned) {
+        Transform& t = go->transform();
+        Transform* p = t.parent();
+        // A parent that stays must forget the child: the root's own parent, or the one to which a
+        // callback moved a member.
+        if (!p || condemned.contains(&p->gameObject())) continue;
+        p->detachChild(&t);
+        t.parent_ = nullptr;
+    }
     // Ownership moves out and the emptied slots are erased before anything is freed, so
     // destructors run when objects_ no longer holds these objects.
     std::vector<std::unique_ptr<GameObject>> doomed;
     for (auto& p : objects_) {
-        if (std::find(subtree.begin(), subtree.end(), p.get()) != subtree.end()) doomed.push_back(std::move(p));
+        if (condemned.contains(p.get())) doomed.push_back(std::move(p));
     }
     std::erase_if(objects_, [](const auto& p) { return !p; });
     doomed.clear();
